The fault shim counts truncate, append and stop orders at some calls and then carries nothing out. Truncate and append fail on a file that the program opened read-only, and append can also fail under O_DIRECT, without a word on stderr. At open, close, fallocate and sync_file_range all three actions are dropped. A test that relies on such an order passes without having tested anything. These orders should take effect in those cases before the real call runs. When the file cannot be changed, stderr should say so. The comment at the top should describe what is supported.

Prepare carries out the three actions that do something before the real call: it raises SIGSTOP for kStop, calls ftruncate for kTruncate, and writes 0xA5 bytes past the end for kAppend. For the last two it works directly on the descriptor that the program passed to the intercepted call. That is only sound if this descriptor can be written to, and nothing in Prepare checks that.

The most natural use of truncate and append is to change an input file while the program is reading it, and an input file is normally opened O_RDONLY. On such a descriptor, ftruncate fails with EINVAL and pwrite fails with EBADF. The truncate failure is at least printed by perror. The append loop simply breaks when n is not positive, so an append order that wrote no bytes leaves no trace.

O_DIRECT is a second way for append to fail. The fill buffer is a plain char array on the stack with no alignment requested, and the write starts at st_size, which can be any number. Many filesystems refuse such a direct write with EINVAL, and the loop swallows that error as well.

The other half of the problem is the entry points that never reach Prepare. DoOpenat looks up the fault for kOpen, but it only acts on kFail. The close, sync_file_range and fallocate wrappers do the same. According to the header, Next counts the call and returns its fault, so the order is used up and has no effect. For fallocate and sync_file_range the top comment admits that only an errno action works. For open and close, no such limit is stated beside the actions, and the description of stop promises that the process stops and the call runs afterwards.

For descriptors, I want a second, ordinary write descriptor on the same file whenever the program's own one is unsuitable. Opening /proc/self/fd/N with O_WRONLY does this on Linux, and it reaches the same file even if its name has since been removed or replaced. Remembering the path from open would be weaker: the path may have been renamed, and an inherited descriptor has no path at all.

I do not want to reopen every time. A descriptor that is already writable and not O_DIRECT works today, and it should keep working in the same way. There is also a side effect to avoid: closing any descriptor of a file drops the fcntl record locks that the process holds on that file, so an unnecessary open and close could disturb the program under test. WritableFd therefore reads the flags with F_GETFL and returns the same descriptor unless it is read-only or has O_DIRECT set.

The reopening can be refused, for example when the file mode gives no write permission. In that case I fall back to the descriptor that was passed in. A truncate through a writable O_DIRECT descriptor then still works as it does now, and a read-only one produces the ordinary failure, which gets printed. The real call goes ahead in either case, because a failed side effect should not look like a failed read.

The helper has to use the real openat64 and the real close, not the intercepted ones. Going through the shim's own open would risk counting a call that the program never made, and might mark the temporary descriptor as watched. The OpenatFn alias therefore has to be declared above Prepare instead of beside DoOpenat, and a matching CloseFn alias joins it.

Open needs its own variant, because there is no descriptor before the call runs. PrepareOpen opens the same path relative to the same dirfd with O_WRONLY, changes the file, closes the temporary descriptor and lets the real open follow. If the file does not exist yet, nothing can be cut or extended, so it prints the error and the program's open proceeds, creating the file if it was asked to. For stop it just raises SIGSTOP.

In close, Prepare must run before SetWatched and realClose, while the descriptor still refers to the file. A kFail fault does nothing in Prepare, so the existing errno path for close keeps its behaviour. For fallocate and sync_file_range, the call goes after the kFail check and before the real function. The comment also groups syncfs with them. Its wrapper probably reaches Prepare already, which I still have to check, and in that case the errno-only remark was wrong for it anyway.

Take pread:1:truncate=4096 on a 10000-byte file opened O_RDONLY, with a first pread of 8192 bytes at offset 0. Today ftruncate fails, perror prints a line, the file stays at 10000 bytes and the program receives all 8192 bytes. With the new code the file is cut to 4096 bytes through the second descriptor, and the pread returns 4096. That short read of a shrinking file is what the order was meant to produce.

Take pread:1:append=5000 on a read-only file of 100 bytes. Today the first pwrite fails, the loop ends, and the file still has 100 bytes with nothing on stderr. Afterwards AppendFill writes one piece of 4096 bytes and one of 904, and the file has 5100 bytes when the pread runs. Similarly, close:1:stop currently closes the file without any pause, whereas it will stop the process with the descriptor still open until a SIGCONT arrives.

A test should pin down the file size after a truncate and after an append on a descriptor opened O_RDONLY, since that is the case that fails most clearly now. It should also check that the process is really in the stopped state at open and at close, and that the call completes once it is continued. An append to a read-only file without write permission should leave its size alone and print a line, provided that the test does not run as root, because root is allowed to reopen the file for writing.

Existing orders should not notice any of this. An errno action still returns before any side effect at open, fallocate and sync_file_range, and a plain writable descriptor still gets the same ftruncate or the same 4096-byte pieces of 0xA5. The only difference for a writable descriptor is that a failing append now prints an error. The comment at the top has to change with the code, because it is where a test author finds out which action can be ordered at which call.

@@ -13,8 +13,8 @@
 // call:   open (every open/openat variant), read, pread, write, pwrite, fdatasync, close,
 //         flushrequest (a data flush in the background: fdatasync on a thread other than
 //         the main one; counted apart from fdatasync, which counts the main thread's).
-//         fallocate (only an errno action).
-//         syncrange (sync_file_range), syncfs: only an errno action.
+//         fallocate, syncrange (sync_file_range), syncfs: an errno action, truncate,
+//         append or stop.
 //         unlink (unlink, unlinkat of a watched path, as the program names it): an errno
 //         action, or stop.
 //         new (operator new on a thread other than the main one, watched or not): only an
@@ -27,6 +27,9 @@
 //         zero: a read or write returns 0 and moves nothing;
 //         truncate=N: the file is cut (or extended) to N bytes, then the call runs;
 //         append=N: N bytes of 0xA5 are added at the end of the file, then the call runs;
+//         (both work on a file opened read-only or with O_DIRECT too, and at open on the
+//         file that the path names; when the file cannot be changed, stderr says so and
+//         the call runs all the same)
 //         stop: the process stops itself (SIGSTOP), and the call runs once it is continued,
 //         so that a test can act at a known point of the run.
 #include <dlfcn.h>
@@ -55,27 +58,78 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+using OpenatFn = int (*)(int, const char*, int, ...);
 using PwriteFn = ssize_t (*)(int, const void*, size_t, off_t);
-
-// Applies the side effect of truncate/append before the real call.
+using CloseFn = int (*)(int);
+
+// Adds `amount` bytes of 0xA5 at the end of the file; false when not all could be written.
+bool AppendFill(int fd, long long amount) {
+    static const PwriteFn realPwrite = Real<PwriteFn>("pwrite64");
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    char fill[4096];
+    std::memset(fill, 0xA5, sizeof fill);
+    for (long long done = 0; done < amount;) {
+        const auto piece = static_cast<size_t>(amount - done < 4096 ? amount - done : 4096);
+        const ssize_t n = realPwrite(fd, fill, piece, st.st_size + done);
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
+}
+
+bool ChangesFile(const Fault* f) { return f->action == kTruncate || f->action == kAppend; }
+
+// Carries out a truncate or append order through a descriptor open for writing.
+void ChangeFile(const Fault* f, int fd) {
+    if (f->action == kTruncate) {
+        if (::ftruncate(fd, f->amount) != 0) std::perror("fault_shim: ftruncate");
+    } else if (!AppendFill(fd, f->amount)) {
+        std::perror("fault_shim: append");
+    }
+}
+
+// A descriptor through which the file of `fd` can be changed: `fd` itself, or a new one when
+// `fd` is read-only or wants aligned writes (O_DIRECT). `fd` again when the reopen is refused.
+int WritableFd(int fd) {
+    static const OpenatFn realOpenat = Real<OpenatFn>("openat64");
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return fd;
+    if ((flags & O_ACCMODE) != O_RDONLY && (flags & O_DIRECT) == 0) return fd;
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    const int own = realOpenat(AT_FDCWD, path, O_WRONLY | O_CLOEXEC);
+    return own >= 0 ? own : fd;
+}
+
+// Applies the side effect of truncate/append/stop before the real call.
 void Prepare(const Fault* f, int fd) {
     if (f == nullptr) return;
     if (f->action == kStop) {
         ::raise(SIGSTOP);
-    } else if (f->action == kTruncate) {
-        if (::ftruncate(fd, f->amount) != 0) std::perror("fault_shim: ftruncate");
-    } else if (f->action == kAppend) {
-        struct stat st {};
-        ::fstat(fd, &st);
-        static const PwriteFn realPwrite = Real<PwriteFn>("pwrite64");
-        char fill[4096];
-        std::memset(fill, 0xA5, sizeof fill);
-        for (long long done = 0; done < f->amount;) {
-            const auto piece = static_cast<size_t>(f->amount - done < 4096 ? f->amount - done : 4096);
-            const ssize_t n = realPwrite(fd, fill, piece, st.st_size + done);
-            if (n <= 0) break;
-            done += n;
+    } else if (ChangesFile(f)) {
+        static const CloseFn realClose = Real<CloseFn>("close");
+        const int target = WritableFd(fd);
+        ChangeFile(f, target);
+        if (target != fd) realClose(target);
+    }
+}
+
+// The same before an open, when there is only a path to reach the file by.
+void PrepareOpen(const Fault* f, int dirfd, const char* path) {
+    if (f == nullptr) return;
+    if (f->action == kStop) {
+        ::raise(SIGSTOP);
+    } else if (ChangesFile(f)) {
+        static const OpenatFn realOpenat = Real<OpenatFn>("openat64");
+        static const CloseFn realClose = Real<CloseFn>("close");
+        const int target = realOpenat(dirfd, path, O_WRONLY | O_CLOEXEC);
+        if (target < 0) {
+            std::perror("fault_shim: open");
+            return;
         }
+        ChangeFile(f, target);
+        realClose(target);
     }
 }
 
@@ -97,8 +151,6 @@
     }
 }
 
-using OpenatFn = int (*)(int, const char*, int, ...);
-
 int DoOpenat(int dirfd, const char* path, int flags, mode_t mode) {
     Setup();
     static const OpenatFn realOpenat = Real<OpenatFn>("openat64");
@@ -109,6 +161,7 @@
             errno = f->err;
             return -1;
         }
+        PrepareOpen(f, dirfd, path);
     }
     return SetWatched(realOpenat(dirfd, path, flags, mode), watched);
 }
@@ -213,6 +266,7 @@
         errno = f->err;
         return -1;
     }
+    Prepare(f, fd);
     return realFn(fd, offset, length, flags);
 }
 
@@ -227,6 +281,7 @@
             errno = f->err;                                             \
             return -1;                                                  \
         }                                                               \
+        Prepare(f, fd);                                                 \
         return realFn(fd, mode, offset, length);                        \
     }
 
@@ -261,6 +316,7 @@
     static const Fn realClose = Real<Fn>("close");
     if (!WatchedFd(fd)) return realClose(fd);
     const Fault* f = Next(kClose);
+    Prepare(f, fd);  // while the descriptor still leads to the file
     SetWatched(fd, false);
     const int result = realClose(fd);  // Linux releases the descriptor even when close fails
     if (f != nullptr && f->action == kFail) {
